Loading and saving in the layout editor's canvas are hard to check against each other. The mapping of position, size, visibility and text styling is written out field by field inside the long loops of load() and collectInto(), mixed with band lookup and record selection. The fallback width for unknown paper and the test for a shape are also repeated in several functions. Please restructure this so that the reading and writing of these fields can be compared side by side, and each repeated rule is stated once. Loaded canvases, saved layouts and edit outcomes must stay exactly as they are.

The canvas is a working copy, so its main obligation is that a field read by load() comes back out through collectInto() with the same meaning. Today that obligation is spread over the bodies of two loops. In load() the loop decides the element's kind, resolves the band, copies six placement fields and then copies about a dozen styling fields. In collectInto() the loop looks the object up, skips lines and copies most of the same fields back.

The cost shows when a field is added or its meaning changes. Somebody who adds a styling field to load() has to find its counterpart inside a different loop, and nothing fails if they forget it: the value is shown and edited, then silently dropped on save. I want the two directions to stand next to each other, so that a missing line is visible at a glance.

Two smaller rules have the same weakness. The replacement of a width of 0 by FallbackBandWidth is written once in load() and once more in setPaperSize(). If only one of them were changed, a layout would get one band width when opened and another when the same paper is chosen again. The comparison with "shp" is likewise spelled out in load(), setBorder() and setText().

I put everything into free functions in the unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these rules needs the canvas's private state. Each one works on a layout object, an element or a paper size passed in as an argument, so a file-local function is enough and the class interface stays as it is.

Placement gets the pair readPlacement() and writePlacement(), and styling gets readText() and writeText(). I split them along the types that own the fields. Position, size, visibility and border belong to LayoutObject, which every object is, while the print text and the font belong to LayoutControl. The signatures then state what the comments currently have to explain, namely that styling only exists where there is a control record.

One asymmetry has to survive. load() reads the border from any object, but collectInto() writes it back only when there is a control record, so a picture's stored border is never touched on save. If I moved the border into writePlacement() for the sake of symmetry, a picture's Border of 2 would be saved as 1. I therefore keep the border write in writeText() and say so in the comment on writePlacement().

The order of the writes matters too. LayoutObject keeps the packed texts apart from the separate numbers, and setCo() and setHeightWidth() set both. writePlacement() assigns the numbers and then the packed texts, with height before width in the size text, exactly as now. writeText() calls setFontProperty(control.packedFont()) last, because packedFont() builds its text from the font members and must see their new values.

Choosing the kind becomes elementKind(), which returns an optional and is empty for a type the canvas does not show. The present chain assigns e.kind in three branches and ends in a continue, so the rule cannot be separated from the loop. With an optional, the loop asks for the kind and skips the object when there is none. That check still comes before the band lookup, so a skipped object cannot influence the band remembered for objects of another kind.

The order of the record branches in load() also stays. A control record is tried first, then the shape rule, then a picture record, and whatever remains can only be marked vertical. If the shape rule came first, a shape that does have a control record would lose its text and font, so isShape() goes exactly where the comparison is now. It relies on CanvasElement::type(), which takes the first three letters of the tag in lower case, and the loop derives its local type from the same name in the same way.

As an example, take a data field txtInvoiceID whose control has PrintOutName "*Invoice ID", an empty FontName and a FontSize of 0. Under the present lines the element gets that text, locked set to true, the font Arial and the size 8.25. Under the new lines readText() evaluates the same expressions on the same record and gives the same four values. On saving, writeText() stores Arial and 8.25 in the control, as collectInto() does today.

For the paper rule, take a paper size "legal". getReportWidthFromPaperSize() knows only "a4" and "letter", so it returns 0, and both load() and setPaperSize() replace that with 11905. bandWidthFor("legal") returns the same 11905 to both callers, while "letter" still gives 12240. The local width can become const in both functions, since nothing there modifies it after the fallback.

I leave one oddity alone on purpose. A picture path of n/a is read as an empty path, and collectInto() then stores the empty path rather than n/a. That may be worth a look some day, but changing it would alter what is saved, and this work must not do that. The picture lines are also short enough to stay in the loops.

setBorder() and setText() need only the new shape test. setBorder() keeps its null check before isShape(*e), because selectedText() can return nullptr when the selection is not a text element. setText() has already returned by the time it asks, so dereferencing is safe there. The results do not change: a shape still answers ShapeKeepsBorder, and a locked shape still answers Unchanged where a locked data field answers DataFieldLocked.

The existing canvas tests should pass untouched, which is the first thing to confirm. Beyond that, a round trip is worth pinning down: load a layout with a styled label, a placeholder field, a shape and a picture with a nonzero Border, collect it into the same layout, and compare every field together with the packed texts. A second case should check that load() and setPaperSize() give equal band widths for an unknown paper. Both cases would hold before and after this work, which is what a restructuring needs.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -68,10 +69,98 @@
            type == QLatin1String("shp");
 }
 
+// The canvas kind for an object type given in lower case. Any type other than lbl, txt, shp, pic
+// or lne has none.
+std::optional<CanvasElement::Kind> elementKind(const QString& type)
+{
+    if (isTextType(type))
+        return CanvasElement::Kind::Text;
+    if (type == QLatin1String("pic"))
+        return CanvasElement::Kind::Picture;
+    if (type == QLatin1String("lne"))
+        return CanvasElement::Kind::Line;
+    return std::nullopt;
+}
+
+bool isShape(const CanvasElement& e)
+{
+    return e.type() == QLatin1String("shp");
+}
+
 // pair(120, 45) gives "120,45". It is used for both the x,y string and the height,width string.
 QString pair(qint32 a, qint32 b)
 {
     return QStringLiteral("%1,%2").arg(a).arg(b);
+}
+
+// The band width for a paper size. A size with no known width gives 0, which is replaced by
+// FallbackBandWidth so that no band is zero wide.
+qint32 bandWidthFor(const QString& paperSize)
+{
+    const qint32 width = PrintLayout::getReportWidthFromPaperSize(paperSize);
+    return width != 0 ? width : LayoutCanvas::FallbackBandWidth;
+}
+
+// Reads what every kind of layout object has.
+void readPlacement(const LayoutObject& object, CanvasElement& e)
+{
+    e.x = object.XCo;
+    e.y = object.YCo;
+    e.width = object.lWidth;
+    e.height = object.lHeight;
+    e.visible = object.Visible;
+    e.border = object.Border != 0;
+}
+
+// Writes back what readPlacement() reads, except the border: only writeText() saves that.
+void writePlacement(const CanvasElement& e, LayoutObject& object)
+{
+    object.XCo = e.x;
+    object.YCo = e.y;
+    object.lHeight = e.height;
+    object.lWidth = e.width;
+    // The packed position and size strings are written alongside the separate fields; the size
+    // string puts height before width.
+    object.setCo(pair(e.x, e.y));
+    object.setHeightWidth(pair(e.height, e.width));
+    object.Visible = e.visible;
+}
+
+// Reads the text and its styling. An empty font name falls back to Arial, and a size that is not
+// positive falls back to 8.25.
+void readText(const LayoutControl& control, CanvasElement& e)
+{
+    e.text = control.PrintOutName;
+    // A PrintOutName starting with * marks a data field placeholder, and setText() refuses to
+    // change it.
+    e.locked = e.text.startsWith(u'*');
+    e.fontName = control.FontName.isEmpty() ? QStringLiteral("Arial") : control.FontName;
+    e.fontSize = control.FontSize > 0 ? control.FontSize : 8.25;
+    e.bold = control.FontBold;
+    e.italic = control.FontItalic;
+    e.underline = control.FontUnderline;
+    e.strikeOut = control.FontStrikeThru;
+    e.color = control.FontColor;
+    e.align = alignFromCode(control.FontAlignment);
+    e.showCurrencySymbol = control.ShowCurrencySymbol;
+}
+
+// Writes back what readText() reads, and the border.
+void writeText(const CanvasElement& e, LayoutControl& control)
+{
+    control.PrintOutName = e.text;
+    control.FontName = e.fontName;
+    control.FontSize = e.fontSize;
+    control.FontBold = e.bold;
+    control.FontItalic = e.italic;
+    control.FontUnderline = e.underline;
+    control.FontStrikeThru = e.strikeOut;
+    control.FontColor = e.color;
+    control.FontAlignment = codeFromAlign(e.align);
+    control.ShowCurrencySymbol = e.showCurrencySymbol;
+    control.Border = e.border ? 1 : 0;
+    // The packed font is set only after every separate font field above has been assigned.
+    control.setFontProperty(control.packedFont());
 }
 
 // The heights a band may take: whole grid steps from 0 to the largest 16-bit height.
@@ -121,11 +210,7 @@
     const qint16 heights[BandCount] = {layout.ReportHeaderHeight, layout.ReportDetailsHeight,
                                        layout.ReportSummaryHeight, layout.ReportFooterHeight};
     m_paperSize = layout.PaperSize;
-    // A paper size with no known width gives 0, which is replaced by FallbackBandWidth so that no
-    // band is zero wide.
-    qint32 width = PrintLayout::getReportWidthFromPaperSize(layout.PaperSize);
-    if (width == 0)
-        width = FallbackBandWidth;
+    const qint32 width = bandWidthFor(layout.PaperSize);
     // Every band starts open, and a negative stored height reads as 0.
     for (int i = 0; i < BandCount; ++i)
         m_bands[size_t(i)] = Band{width, std::max<qint32>(0, heights[i]), true};
@@ -135,46 +220,23 @@
     // An object whose band is unknown goes where the previous one of its kind went.
     int lastBand[3] = {0, 0, 0};
     for (const auto& object : layout.colLayoutControls) {
-        const QString type = object->LayoutControlName.left(3).toLower();
+        // An object without a canvas kind stays out of the canvas, and so it is never written back
+        // either.
+        const auto kind = elementKind(object->LayoutControlName.left(3).toLower());
+        if (!kind)
+            continue;
         CanvasElement e;
+        e.kind = *kind;
         e.tag = object->LayoutControlName;
-        // Any object not named lbl, txt, shp, pic or lne stays out of the canvas, and so it is
-        // never written back either.
-        if (isTextType(type))
-            e.kind = CanvasElement::Kind::Text;
-        else if (type == QLatin1String("pic"))
-            e.kind = CanvasElement::Kind::Picture;
-        else if (type == QLatin1String("lne"))
-            e.kind = CanvasElement::Kind::Line;
-        else
-            continue;
         const int band = bandIndex(object->LayoutContainerName);
         int& previous = lastBand[int(e.kind)];
         e.band = band >= 0 ? band : previous;
         previous = e.band;
-        e.x = object->XCo;
-        e.y = object->YCo;
-        e.width = object->lWidth;
-        e.height = object->lHeight;
-        e.visible = object->Visible;
-        e.border = object->Border != 0;
-        // Text styling comes only from a control record. An empty font name falls back to Arial,
-        // and a size that is not positive falls back to 8.25.
+        readPlacement(*object, e);
+        // Text styling comes only from a control record.
         if (const auto control = layout.colLayoutControls.control(e.tag)) {
-            e.text = control->PrintOutName;
-            // A PrintOutName starting with * marks a data field placeholder, and setText() refuses
-            // to change it.
-            e.locked = e.text.startsWith(u'*');
-            e.fontName = control->FontName.isEmpty() ? QStringLiteral("Arial") : control->FontName;
-            e.fontSize = control->FontSize > 0 ? control->FontSize : 8.25;
-            e.bold = control->FontBold;
-            e.italic = control->FontItalic;
-            e.underline = control->FontUnderline;
-            e.strikeOut = control->FontStrikeThru;
-            e.color = control->FontColor;
-            e.align = alignFromCode(control->FontAlignment);
-            e.showCurrencySymbol = control->ShowCurrencySymbol;
-        } else if (type == QLatin1String("shp")) {
+            readText(*control, e);
+        } else if (isShape(e)) {
             e.locked = true;
             e.fontName = QStringLiteral("Arial");
         } else if (const auto picture = layout.colLayoutControls.picture(e.tag)) {
@@ -218,29 +280,9 @@
         const auto object = layout.colLayoutControls.item(e.tag);
         if (!object || e.kind == CanvasElement::Kind::Line)
             continue;
-        object->XCo = e.x;
-        object->YCo = e.y;
-        object->lHeight = e.height;
-        object->lWidth = e.width;
-        // The packed position and size strings are written alongside the separate fields; the size
-        // string puts height before width.
-        object->setCo(pair(e.x, e.y));
-        object->setHeightWidth(pair(e.height, e.width));
-        object->Visible = e.visible;
+        writePlacement(e, *object);
         if (const auto control = layout.colLayoutControls.control(e.tag)) {
-            control->PrintOutName = e.text;
-            control->ShowCurrencySymbol = e.showCurrencySymbol;
-            control->FontName = e.fontName;
-            control->FontSize = e.fontSize;
-            control->FontBold = e.bold;
-            control->FontItalic = e.italic;
-            control->FontUnderline = e.underline;
-            control->FontStrikeThru = e.strikeOut;
-            control->FontColor = e.color;
-            control->FontAlignment = codeFromAlign(e.align);
-            control->Border = e.border ? 1 : 0;
-            // The packed font is set only after every separate font field above has been assigned.
-            control->setFontProperty(control->packedFont());
+            writeText(e, *control);
         } else if (const auto picture = layout.colLayoutControls.picture(e.tag)) {
             picture->PictureFullPathAndFileName = e.picturePath;
         }
@@ -532,7 +574,7 @@
     CanvasElement* e = selectedText();
     // The band widget frames a shape whatever its border flag says, so a shape answers with
     // ShapeKeepsBorder.
-    if (e && e->type() == QLatin1String("shp"))
+    if (e && isShape(*e))
         return Outcome::ShapeKeepsBorder;
     return assign(e, &CanvasElement::border, on);
 }
@@ -575,7 +617,7 @@
         return Outcome::NothingSelected;
     // A locked shape is quietly left unchanged, while a locked data field reports DataFieldLocked.
     if (e->locked)
-        return e->type() == QLatin1String("shp") ? Outcome::Unchanged : Outcome::DataFieldLocked;
+        return isShape(*e) ? Outcome::Unchanged : Outcome::DataFieldLocked;
     return assign(e, &CanvasElement::text, text);
 }
 
@@ -660,9 +702,7 @@
 void LayoutCanvas::setPaperSize(const QString& paperSize)
 {
     m_paperSize = paperSize;
-    qint32 width = PrintLayout::getReportWidthFromPaperSize(paperSize);
-    if (width == 0)
-        width = FallbackBandWidth;
+    const qint32 width = bandWidthFor(paperSize);
     // Every band takes the new width; element positions are not moved.
     for (Band& b : m_bands)
         b.width = width;
